When the stored window place or the stored original display mode cannot be used, the program drops it without a word. A player whose window does not come back where it was has no way to tell a damaged settings value from one that was never saved. Please have each rejected window place or display mode explained by a warning that shows the offending values and why they are refused. Settings with nothing stored must stay quiet, and what is accepted or refused must not change.

Both storedWindowPlace and storedOriginalMode answer std::nullopt for several quite different situations. For the window these are a text that toInt cannot read, a frame smaller than `least`, and a frame whose far edge passes the largest int. For the display mode they are a text that does not split into two parts at 'x', a part that is not a number, and a size outside 320x200 to 32768x32768. A value that was never stored also ends in std::nullopt. The refusals themselves are sound, because the caller can carry on without a stored value. The weakness is that the reason is lost at the one point where it is known.

The fix belongs here and not in the callers, because an empty optional cannot tell them which check failed. Changing the return type to carry a reason would break the signatures that the callers and the fuzz test use, for information that only a person reads. I therefore keep the optionals and write a qWarning at each refusal. The file already depends on Qt, so the only new include is QDebug. It also prints QSize and QStringList directly, and it quotes and escapes strings, which suits text from a file that anyone may have edited.

The case that needs care is a fresh settings file. I expect the store to give an empty string for a missing key, which is worth confirming in its implementation. If all four window texts are empty, or the mode text is empty, there is no fault and the functions return quietly, as they do today. If only some of the window texts are empty, the place is incomplete, so that does earn a warning. To make this distinction I keep the texts in a QStringList before converting them, and the same list then goes into the message.

Take left "40", top "30", width "12a" and height "600". At present toInt fails on the width and the function returns std::nullopt silently. With the change it still returns std::nullopt, but the warning says that the four values are not four ints and prints all of them, so "12a" stands out. For the mode, "1024x100" is refused today because 100 is below 200, again silently. The new warning quotes "1024x100" and names the range from 320x200 to 32768x32768.

The window's size check and its far-edge check share one condition now, and I split them because they need different explanations. The size is tested first, so a frame that fails both is reported as too small. Either failure gave std::nullopt before and still does, so the set of accepted places is the same. In the far-edge message I print the stored texts and do not build a QRect, since that check exists precisely because the far edge would not fit in one. In storedOriginalMode the part count moves into the construction of `size`. With any count other than two, `w` and `h` stay false, so the single condition below still refuses the text.

A test should pin down that empty settings produce no warning, that each kind of refusal produces one, and that the returned optionals are unchanged. QTest::ignoreMessage can match the texts. The fuzz test calls both functions on arbitrary input and will probably print much more, which is harmless unless it runs with QT_FATAL_WARNINGS set, so that setting should be checked.

@@ -1,5 +1,6 @@
 #include "shell/storedplace.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,16 +20,29 @@
 
 std::optional<WindowPlace> storedWindowPlace(SettingsStore& store, const QRect& area, const QSize& least) {
   const QString section = QStringLiteral("window");
+  const QStringList texts = {read(store, section, "left"), read(store, section, "top"), read(store, section, "width"),
+                             read(store, section, "height")};
+  // No place stored yet is no fault.
+  if (texts.join(QString()).isEmpty()) return std::nullopt;
   bool ok[4] = {};
-  const int left = read(store, section, "left").toInt(&ok[0]), top = read(store, section, "top").toInt(&ok[1]);
-  const int width = read(store, section, "width").toInt(&ok[2]), height = read(store, section, "height").toInt(&ok[3]);
+  const int left = texts[0].toInt(&ok[0]), top = texts[1].toInt(&ok[1]);
+  const int width = texts[2].toInt(&ok[2]), height = texts[3].toInt(&ok[3]);
   for (bool b : ok)
-    if (!b) return std::nullopt;
-  // Never smaller than the window can be, and with its far edges in reach of a QRect, which
-  // keeps them as ints.
-  if (width < least.width() || height < least.height() || qint64{left} + width > std::numeric_limits<int>::max() ||
-      qint64{top} + height > std::numeric_limits<int>::max())
+    if (!b) {
+      qWarning() << "Ignoring the stored window place: left, top, width, height are not four ints:" << texts;
+      return std::nullopt;
+    }
+  // Never smaller than the window can be.
+  if (width < least.width() || height < least.height()) {
+    qWarning() << "Ignoring the stored window place:" << QSize(width, height) << "falls short of the least size" << least;
     return std::nullopt;
+  }
+  // Its far edges have to be in reach of a QRect, which keeps them as ints.
+  if (qint64{left} + width > std::numeric_limits<int>::max() ||
+      qint64{top} + height > std::numeric_limits<int>::max()) {
+    qWarning() << "Ignoring the stored window place: left, top, width, height pass the largest int:" << texts;
+    return std::nullopt;
+  }
   // Also the place a maximized window comes back to.
   return WindowPlace{fittedPlace(QRect(left, top, width, height), area, least),
                      read(store, section, "maximized") == QLatin1String("1"),
@@ -46,12 +60,16 @@
 
 // "1024x768" and back.
 std::optional<QSize> storedOriginalMode(SettingsStore& store) {
-  const QStringList parts = read(store, QStringLiteral("display"), "originalmode").split('x');
+  const QString text = read(store, QStringLiteral("display"), "originalmode");
+  // No mode stored yet is no fault.
+  if (text.isEmpty()) return std::nullopt;
+  const QStringList parts = text.split('x');
   bool w = false, h = false;
-  if (parts.size() != 2) return std::nullopt;
-  const QSize size(parts[0].toInt(&w), parts[1].toInt(&h));
-  if (!w || !h || size.width() < 320 || size.height() < 200 || size.width() > 32768 || size.height() > 32768)
+  const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(&w), parts[1].toInt(&h)) : QSize();
+  if (!w || !h || size.width() < 320 || size.height() < 200 || size.width() > 32768 || size.height() > 32768) {
+    qWarning() << "Ignoring the stored display mode:" << text << "is not a size from 320x200 to 32768x32768";
     return std::nullopt;
+  }
   return size;
 }
 
